Decimal arithmetic and text output work one decimal digit at a time, and each digit costs a wide division. A quotient such as 1/3 goes through 28 rounds of 128-bit division, a long product is cut down digit by digit, and writing a coefficient as text divides the full 128-bit value once per digit. Ratios of big amounts and their conversion to text or floating point pay for this on each call. Please make these three paths do noticeably fewer wide divisions, with exactly the same values, scales, rounding, exceptions and text as today.

The cost I want to remove has the same shape in three functions. CoefficientDigits takes `v % 10` and then `v /= 10` on an unsigned 128-bit value for each character it writes. Reduce calls `v.DivSmall(10)` on the 256-bit Wide for each digit it drops. The long division in operator/ multiplies the remainder by 10 and divides it by `divisor` for each digit of the quotient. On common 64-bit targets a 128-bit division by a variable divisor usually goes through a library routine, so operator/ probably gains the most.

The remedy is to handle nine digits per wide division. I choose 10^9 because it is the largest power of ten that fits in 32 bits, and DivSmall takes a 32-bit divisor and returns a 32-bit remainder. It also suits operator/: the remainder is below 2^96, so multiplying it by 10^9 stays below 2^126 and cannot overflow u128. A larger group such as 10^18 would fit neither place, and I prefer one group size for all three functions.

In CoefficientDigits, the remainder of a division by 10^9 holds nine digits, which 32-bit arithmetic can then split. The trap is zeros. Below the leading group, each group must produce all nine characters, but the leading group must not be padded. For 1000000005 the first group is 5 and `v` becomes 1, so nine characters "000000005" are written. The second group is 1 and `v` is 0, so a single "1" follows and the text is the same as today. That takes two rounds of wide division instead of ten.

In Reduce, a group may only go when nine single steps would all have happened anyway; otherwise precision is lost. Two conditions guarantee that. Either the scale is at least nine above kMaxScale, or the value is 2^128 or more with a scale of at least 9. In the second case eight dropped digits still leave more than 2^96, so the ninth has to go as well. When neither holds, the existing single step runs, so a value that cannot fit still works its scale down one by one and fails as it does now.

The rounding state also has to come out the same. Single steps drop the lowest digit first, so the digit they drop last is the highest one in the group. `last` therefore becomes the group divided by 10^8, and any non-zero digit below that sets `sticky`. Take coefficient 2500000000 at scale 37: the group is 500000000, `last` is 5, `sticky` stays false and the even 2 remains at scale 28. With 2500000001 the group is 500000001, `sticky` is set and the result rounds to 3. Nine single steps reach both results too.

Division needs the most care, because once the scale is no longer negative its loop stops as soon as the remainder is zero, and that decides the scale of the result. Dividing 1 by 4 in one group would give 250000000 at scale 9 and print seven extra zeros. I therefore accept a group only when it leaves a non-zero remainder, which proves that none of the nine steps would have stopped early. It must also fit kMax96 and keep the scale within 28. A rejected group changes nothing, so 1/4 falls through to the single steps and still gives 0.25, at the price of one wasted attempt. For 1/3, three groups bring the scale to 27 and one single step finishes at 28, instead of 28 steps.

I considered always taking whole groups and stripping trailing zeros afterwards. That needs extra divisions of its own, and it would have to tell zeros that the group added from zeros that belonged to the quotient already. Keeping the single-step loop for the tail is simpler, and it leaves the overflow handling for negative scales where it is.

Tests should compare text, because comparison by value ignores the scale. The existing check that 1/4 prints "0.25" already guards the early stop. I would add 1/3 with its 28 threes, a product that lands exactly on a tie at scale 37 together with its neighbour just above, and ToString of a coefficient with zeros across a group boundary such as 1000000005.

@@ -22,6 +22,10 @@
 // The largest coefficient, 79228162514264337593543950335: every 28-digit number fits, but only
 // some 29-digit ones do.
 constexpr u128 kMax96 = (u128(1) << 96) - 1;
+// Wide divisions are costly, so digits are handled in groups of nine where possible: 10^9 is the
+// largest power of ten that fits 32 bits. 10^8 splits off the highest digit of a group.
+constexpr uint32_t kTenTo9 = 1000000000u;
+constexpr uint32_t kTenTo8 = 100000000u;
 
 // 256-bit scratch value for products and aligned sums before they are rounded to 96 bits.
 struct Wide {
@@ -133,8 +137,13 @@
     char buffer[40];
     char* p = buffer + sizeof buffer;
     while (v != 0) {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
+        uint32_t group = static_cast<uint32_t>(v % kTenTo9);
+        v /= kTenTo9;
+        // Every group but the leading one has all nine digits written, zeros included.
+        for (int i = 0; i < 9 && (group != 0 || v != 0); ++i) {
+            *--p = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
     }
     return std::string(p, buffer + sizeof buffer);
 }
@@ -174,8 +183,19 @@
         // more than half, so it becomes 3. Coefficient 25 at scale 29 is an exact tie and stays at
         // the even 2.
         sticky = sticky || last != 0;
-        last = v.DivSmall(10);
-        --scale;
+        // Nine digits go at once when all nine have to go anyway: the scale is that far above the
+        // limit, or the value is at least 2^128 and so still exceeds 2^96 after eight drops.
+        const bool above128 = (v.limb[4] | v.limb[5] | v.limb[6] | v.limb[7]) != 0;
+        if (scale >= Decimal::kMaxScale + 9 || (scale >= 9 && above128)) {
+            const uint32_t group = v.DivSmall(kTenTo9);
+            // Single steps would drop the highest digit of the group last.
+            last = group / kTenTo8;
+            sticky = sticky || group % kTenTo8 != 0;
+            scale -= 9;
+        } else {
+            last = v.DivSmall(10);
+            --scale;
+        }
         dropped = true;
     }
     if (dropped && (last > 5 || (last == 5 && (sticky || v.IsOdd())))) {
@@ -426,7 +446,19 @@
     // 2. A negative scale must be worked up to 0 even when nothing remains, because a Decimal
     // cannot hold one.
     int scale = int(a.m_Scale) - int(b.m_Scale);
-    // Long division, one decimal digit at a time, while digits still fit.
+    // Long division, nine decimal digits at a time while they fit and leave a remainder. A group
+    // that comes out even is not taken, since the quotient may end before its ninth digit and
+    // must not gain trailing zeros.
+    while (r != 0 && scale + 9 <= Decimal::kMaxScale) {
+        const u128 scaled = r * kTenTo9;  // below 2^126, as r is below 2^96
+        const u128 next = q * kTenTo9 + scaled / divisor;
+        const u128 rest = scaled % divisor;
+        if (rest == 0 || next > kMax96) break;
+        q = next;
+        r = rest;
+        scale += 9;
+    }
+    // The rest goes one decimal digit at a time, while digits still fit.
     while (scale < 0 || (r != 0 && scale < Decimal::kMaxScale)) {
         const u128 r10 = r * 10;
         const u128 next = q * 10 + r10 / divisor;
